One bad entry in the "pci" section does too much harm when we look up a disk's PCI slot. An entry with no device id logs the same message for every path component tried, without saying which key is at fault. An entry whose key gives no slot number fails the whole lookup once its id matches, even if a good entry would match further down. Unusable entries should be logged once per lookup, by key, and otherwise ignored. If two usable entries fit the same component, the lowest slot should win, so that the answer is predictable.

PciSlot resolves the block node to its device path, cuts that path into components, and tries each component against every key of the "pci" section. All the work on an entry happens inside that double loop: fetching the id, checking that it is there, comparing it, and reading the slot number out of the key. So the checks on the configuration are mixed with the search, and that mixture is the cause of all the trouble here.

The first symptom is the empty id. The test for `!id || !*id` sits in the inner loop, so it fires again for each component until a match is found. Suppose the path begins /sys/devices/pci0000:00/0000:00:01.0, `pci1` has no id, and `pci2` has 0000:00:01.0. The match comes at the fourth component. `find no pci device id` is then logged four times if `pci1` is enumerated before `pci2`, and three times if it comes after. None of those lines names `pci1`.

The second symptom is worse, because it changes the result. When an id matches, the code reads the key with `pci%d`, and if that fails it logs the key and returns -1 at once. Take a key `slot1` with id 0000:00:01.0, a key `pci2` with id 0000:01:00.0, and a path that passes through both devices in that order. The walk reaches 0000:00:01.0 first, cannot read a number from `slot1`, and gives -1. The good `pci2` entry is never reached.

A negative number is a variant of the same fault. `pci-3` satisfies the conversion, so -3 is returned as though it were a slot, and no message says that the key is wrong. The function's own contract is a slot or -1, so I want a negative number treated as a key that names no slot.

The third point is order. The inner loop takes keys in the order in which `ZARNLIBCSzHashEnumKey` lists them, and the hash is an open-addressing table, so that order probably follows the hash layout and not the file. If `pci2` and `pci3` carry the same id, whichever is listed first wins. An administrator reading the configuration has no way to predict that.

My plan is to separate loading from searching. `LoadPciSlots` reads the section, checks each entry once, and fills a vector of `PciSlotEntry`, each with a slot and an id. `PciSlot` then only resolves the path and asks, for each component, whether an entry fits. Since each entry is checked once per load, each unusable one gives one message per lookup, and nothing unusable can reach the search.

A smaller repair would be to keep the double loop and turn the early `return -1` into a `continue`. That would cure the wrong failure, but the empty-id message would still repeat per component, and the order would still be the hash's. Remembering which keys have been reported would need extra state in the loop just to hide the fact that the check is in the wrong place. Moving the check is simpler.

The ids have to be copied. The hash and the key list are owned inside `LoadPciSlots` and are freed when it returns, so a borrowed `const char *` in the vector would dangle. `std::string` in the entry settles that. The section is small by nature, so the copies cost little beside reading the file and resolving a sysfs path.

Sorting by slot after loading gives the tie its rule: with `pci2` and `pci3` on one id, the answer is always 2. The sort matters only within one component. The outer walk still runs from the root down, so an entry that matches nearer the root beats a lower slot that matches deeper. I keep that precedence, because changing it would alter answers for valid configurations.

I also keep the comparison as it is. The component's whole length must agree with the start of the id, so an id may be longer than the component. A strict equality might look tidier, but it could refuse ids that work today, and nothing in this problem calls for it. For the same reason `pci2b` still reads as 2, since `sscanf` stops at the letter and I do not tighten that.

The load has two different bad outcomes that should stay apart. If the section or its keys cannot be read, `LoadPciSlots` logs that as before and returns false, and `PciSlot` returns -1 without a further line. If the section reads well but every entry is unusable, the load succeeds with an empty vector. The walk then finds nothing and ends in `Fail to get disk PCI slot`, which names the disk.

With the second example, the new code logs `Fail to paring pci slot from slot1` once, leaves the entry out, walks past 0000:00:01.0 without a match, and returns 2 at 0000:01:00.0. With the first example it logs `find no pci device id of pci1` once and returns 2 at the fourth component. A `pci-3` entry is logged like `slot1` and ignored.

One consequence is visible in the log. A malformed key used to be reported only when its id matched; now it is reported on each lookup, whether or not it lies on the disk's path. I think that is right, since the entry can never serve any disk. These messages also come before the path is resolved, so they appear even when `realpath` then fails.

`DiskPathParse` is the place in the program that depends on this, storing the two values in its path record and checking for a nonzero result. For a section with well-formed keys and no two ids that fit the same component, it gets the same slot as today. A test should pin down the `slot1` case giving 2, a shared id giving the lowest slot, a match nearer the root beating a lower slot further down, and a section of only unusable entries giving -1. The existing check on `/dev/nvc1p1` should hold, provided its section is well formed, which I still have to confirm.

@@ -2,15 +2,18 @@
  * Finds where an add-in card disk sits: its ATA port number becomes the index and the PCI slot of
  * its card becomes the slot. DiskIndexAndSlotGet strips the partition, then asks HostPort, the
  * card model and PciSlot in turn, and any failure ends the call with -1. The two outputs are
- * written together at the end, so a failed call changes neither.
+ * written together at the end, so a failed call changes neither. An entry of the "pci" section that
+ * cannot be used is logged and passed over; it does not end the call by itself.
  */
 #include <glob.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/disk_name_internal.h"
 
@@ -55,30 +58,86 @@
     return port;
 }
 
-// The slot whose PCI device lies on the disk's resolved sysfs path, or -1.
-int PciSlot(const char *name)
+// One usable entry of the "pci" section.
+struct PciSlotEntry {
+    int slot;       // the number in the key
+    std::string id; // the PCI device id under that key, never empty
+};
+
+// The slot number in a key of the "pci" section, or -1 for a key that names no slot.
+int SlotOfKey(const char *key)
+{
+    int slot = -1;
+    // "pci2" yields 2. A negative number is no slot.
+    if (std::sscanf(key, "pci%d", &slot) != 1 || slot < 0) return -1;
+    return slot;
+}
+
+// Reads the usable entries of the "pci" section into *entries, lowest slot first. An entry without
+// a device id, or whose key names no slot, is logged here and left out, so it can neither match a
+// path component nor stop the search. False when the section or its keys cannot be read.
+bool LoadPciSlots(std::vector<PciSlotEntry> *entries)
 {
     // The "pci" section maps keys such as "pci2" to PCI device ids; the number in the key is the
     // slot.
     zarn::UniqueSzHash ids(ZARNLIBCSzHashAlloc(1024));
     if (!ids) {
         ZARN_LOG("fail to allocate pshPCIDeviceIds");
-        return -1;
+        return false;
     }
     if (ZARNLIBCFileGetSection(ZARN_EXTENSION_PORTS, "pci", zarn::InOutParam(ids)) <= 0) {
         ZARN_LOG("fail to get all pci device Ids from %s", ZARN_EXTENSION_PORTS);
-        return -1;
+        return false;
     }
     zarn::UniqueSzList keys(ZARNLIBCSzListAlloc(1024));
     if (!keys) {
         ZARN_LOG("fail to allocate pslPCIKeys");
-        return -1;
+        return false;
     }
     const int nkeys = ZARNLIBCSzHashEnumKey(ids.get(), zarn::InOutParam(keys));
     if (nkeys <= 0 || keys.get()->count <= 0) {
         ZARN_LOG("fail to enum all pci device ports");
-        return -1;
+        return false;
     }
+    for (int i = 0; i < keys.get()->count; ++i) {
+        const char *key = ZARNLIBCSzListGet(keys.get(), i);
+        const char *id = ZARNLIBCSzHashGetValue(ids.get(), key);
+        if (!id || !*id) {
+            ZARN_LOG("find no pci device id of %s", key);
+            continue;
+        }
+        const int slot = SlotOfKey(key);
+        if (slot < 0) {
+            ZARN_LOG("Fail to paring pci slot from %s", key);
+            continue;
+        }
+        // The id is copied, because the hash that holds it is freed on return.
+        entries->push_back({slot, id});
+    }
+    // The keys come in the order of the hash, which says nothing about the slots. Sorting them
+    // makes the lowest slot win when several ids fit one path component.
+    std::sort(entries->begin(), entries->end(),
+              [](const PciSlotEntry &a, const PciSlotEntry &b) { return a.slot < b.slot; });
+    return true;
+}
+
+// The lowest slot whose device id fits one component of a sysfs path, or -1.
+int SlotOfComponent(const std::vector<PciSlotEntry> &entries, const char *part)
+{
+    const size_t n = std::strlen(part);
+    for (const PciSlotEntry &entry : entries) {
+        // The component's whole length must agree with the start of the id: "0000:00:01.0"
+        // matches an id of that text, while "devices" does not.
+        if (std::strncmp(entry.id.c_str(), part, n) == 0) return entry.slot;
+    }
+    return -1;
+}
+
+// The slot whose PCI device lies on the disk's resolved sysfs path, or -1.
+int PciSlot(const char *name)
+{
+    std::vector<PciSlotEntry> entries;
+    if (!LoadPciSlots(&entries)) return -1;
     char node[4200], real[PATH_MAX];
     std::snprintf(node, sizeof node, ZARN_SYSFS_BLOCK "/%s", name);
     // The block node is a link; resolving it yields the device path, whose components include the
@@ -88,28 +147,11 @@
         return -1;
     }
     char *save = nullptr;
-    // Walks the path from the root down, trying each component against all configured ids, so the
+    // Walks the path from the root down, trying each component against all usable entries, so the
     // match nearest the root wins. strtok_r cuts up real in place.
     for (char *part = strtok_r(real, "/", &save); part; part = strtok_r(nullptr, "/", &save)) {
-        const size_t n = std::strlen(part);
-        for (int i = 0; i < keys.get()->count; ++i) {
-            const char *key = ZARNLIBCSzListGet(keys.get(), i);
-            const char *id = ZARNLIBCSzHashGetValue(ids.get(), key);
-            if (!id || !*id) {
-                ZARN_LOG("find no pci device id");
-                continue;
-            }
-            // The component's whole length must agree with the start of the id: "0000:00:01.0"
-            // matches an id of that text, while "devices" does not.
-            if (std::strncmp(id, part, n) != 0) continue;
-            int slot = -1;
-            // "pci2" yields 2. A matching id under a key of another form ends the search with -1.
-            if (std::sscanf(key, "pci%d", &slot) != 1) {
-                ZARN_LOG("Fail to paring pci slot from %s", key);
-                return -1;
-            }
-            return slot;
-        }
+        const int slot = SlotOfComponent(entries, part);
+        if (slot >= 0) return slot;
     }
     ZARN_LOG("Fail to get disk PCI slot: %s", name);
     return -1;
